The main window's start tests store a window placement in full, and nothing here checks a placement that has lost a value. A window given a rectangle with an edge missing could be unusable, so that fallback matters. Please cover a start with one stored value gone, which should show the window maximised. Also cover that the frame refuses a stored placement when any single value is missing, and accepts the complete one.

StorePlacement is the fixture's way to prepare a remembered window, and it ends by writing the edges x1, y1, x2 and y2 from one RECT. A test that uses it therefore always starts from a complete set. The later-start case pins the good outcome, with the window at (60, 50, 860, 650). The declared contract of CMainFrame::RestoreWindowPlacement has a second half: it returns FALSE when a placement value is missing, and the caller then shows the window maximised. A partly stored placement is what exercises that half, and the present helper has no way to produce one.

The risk is concrete. Take the stored rectangle (60, 50, 860, 650) without y2. If the read were changed so that a missing entry silently became 0, the rectangle would have top 50 and bottom 0, which is a height of -50. With the present lines, StorePlacement always writes y2 as 650, so the later-start check would still pass after such a mistake. With the new start case, y2 is deleted before OpenMainWindow runs, and the window has to be visible and zoomed.

I add a small helper, ForgetPlacementValue, next to StorePlacement. It deletes one entry through WriteProfileString with a null value, which CWinApp documents as deleting the entry. The alternative is to give StorePlacement a parameter that names a value to leave out, but then each of its writes would need a condition. Storing everything and then removing one entry keeps that function as it is, and it also shows in the test exactly what differs from the complete placement.

One start covers the path from the missing value to the maximised window. Repeating a whole start for each of the six names would need a fresh fixture every time, so the second case opens the window once and calls RestoreWindowPlacement directly. Each pass stores the full placement again before it removes one entry, because otherwise the entries removed earlier would stay missing and hide which one caused the refusal. The entry name goes into the failure message for the same reason. I include flags and showCmd along with the four edges, since the contract speaks of any placement value and does not limit itself to the rectangle.

The loop alone could pass for a wrong reason, for example if RestoreWindowPlacement always returned FALSE. The case therefore ends by storing the complete placement, expecting the call to succeed, and checking that the window is no longer zoomed. The window begins that case maximised because nothing is stored when it opens, so the last check sees a real change of state. I do not assert what the window looks like after a refusal inside the loop, because the contract leaves showing it maximised to the caller. The start case is the one that checks this outcome.

@@ -62,6 +62,11 @@
         m_app->WriteProfileInt(section, L"x2", rc.right);
         m_app->WriteProfileInt(section, L"y2", rc.bottom);
     }
+    // Deletes one value of the stored placement; the others stay.
+    void ForgetPlacementValue(const wchar_t* entry)
+    {
+        m_app->WriteProfileString(CMainFrame::GetSettingsSection(), entry, nullptr);
+    }
 
     std::wstring m_folder;
     std::unique_ptr<testsupport::ScopedAppDataFolder> m_appData;
@@ -122,6 +127,32 @@
     EXPECT_EQ(rc, CRect(60, 50, 860, 650));
 }
 
+TEST_F(MainWindowStart, StartWithAnIncompletePlacementShowsTheWindowMaximised)
+{
+    StorePlacement(SW_SHOWNORMAL, RECT{60, 50, 860, 650});
+    ForgetPlacementValue(L"y2");
+    ASSERT_TRUE(m_app->OpenMainWindow());
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_TRUE(Frame()->IsWindowVisible());
+    EXPECT_TRUE(Frame()->IsZoomed());
+}
+
+TEST_F(MainWindowStart, PlacementIsRefusedWhenAnyOneValueIsMissing)
+{
+    const RECT stored{60, 50, 860, 650};
+    ASSERT_TRUE(m_app->OpenMainWindow());
+    ASSERT_NE(Frame(), nullptr);
+    for (const wchar_t* entry : {L"flags", L"showCmd", L"x1", L"y1", L"x2", L"y2"}) {
+        StorePlacement(SW_SHOWNORMAL, stored);
+        ForgetPlacementValue(entry);
+        EXPECT_FALSE(Frame()->RestoreWindowPlacement()) << "without " << entry;
+    }
+    // The same placement with nothing missing is applied.
+    StorePlacement(SW_SHOWNORMAL, stored);
+    EXPECT_TRUE(Frame()->RestoreWindowPlacement());
+    EXPECT_FALSE(Frame()->IsZoomed());
+}
+
 TEST_F(MainWindowStart, ParameterReadAsAFileToOpenStillOpensTheNewDocument)
 {
     m_app->m_cmdInfo.m_nShellCommand = CCommandLineInfo::FileOpen;
